The interop tests name Python's codecs as a peer of the standard charsets, but for the UTF charsets Python only decodes our UTF-7, and on characters below U+3000 plus real text, although the comment there promises the whole BMP. Python should be a full peer: for UTF-8, the three UTF-16 forms and UTF-7, it should read what our writers write, and our readers should read what it writes. On the malformed UTF-8 and UTF-16LE inputs, its replacements and skips should match our refusals. A third independent decoder makes a mistake shared by two peers easier to notice.

The header comment introduces glibc iconv, ICU and Python's codecs as peers that decode what the standard writers write and whose output the standard readers decode. For the UTF charsets the code does less. `UtfPeer` has a name for iconv and one for ICU and none for Python, and the round trip ends after the `IcuEncode` check. Python's only UTF check is `StandardUtf7VsPython`, which runs in one direction.

That one test also covers less than its comment says. The comment speaks of every BMP character, but the loop stops at `cp < 0x3000`. The line that skips 0xD800 to 0xDFFF can therefore never apply, which suggests that a larger bound was intended. The writer's behaviour above U+2FFF reaches Python only where the real text or the inserted U+1F60A happens to bring it.

The direct remedy is to give Python the same role as the other two peers. `UtfPeer` gets a fourth name, and each row supplies the codec name that Python uses: "utf-8", "utf-16-le", "utf-16-be", "utf-16" and "utf-7". The round trip then gets one check per direction, placed after the ICU checks and worded like them, so a failure message says which peer disagrees and in which direction.

I considered writing a separate Python test for each charset, in the way the UTF-7 one stands alone. That would repeat the text selection and the file handling five times, and a charset added to the parameter list later could silently lack a Python check. With the field in `UtfPeer`, a new row has an obvious place for the Python name, and the loop needs no further change.

The conversion itself needs a helper in the shape of the iconv one: target, source, input and a policy for errors. `PythonConvert` writes the input to a file, and a short program decodes it with the given error handler and writes the encoded result to stdout. The existing `Python` function already runs a program through `popen` and collects its output, so I move it unchanged to a place before the UTF tests and build on it.

The input still goes through a file and not through the command line. The text of every scalar value is millions of bytes long and contains NUL, so it cannot be a shell argument. `popen` with mode "r" gives only the child's output, so stdin is not available either without more plumbing. The present UTF-7 test reaches the same conclusion with its own temporary file.

That test uses a fixed name, `standard_utf7_python.txt`, under `::testing::TempDir()`. This works while a single test uses it, but a shared helper is called from several tests, and a test runner may start those as parallel processes. The test support header declares `testing_support::TempDir`, a fresh folder that its destructor removes, and `WriteFile`. With these each call has its own file, and the explicit `std::remove` is no longer needed.

The default error handler is "strict". If Python refuses our bytes, it raises, nothing reaches stdout, and the helper returns an empty string. The texts compared are not empty, so the equality check fails as it should, and Python's own traceback on stderr explains the reason. On the encoding side I keep "surrogatepass" from the present UTF-7 program, so that a surrogate half that Python lets through appears in the comparison and does not end the program early.

The "utf-16" row deserves thought because of byte order marks. Python's "utf-16" codec writes a mark, as iconv and ICU do, so our reader gets the kind of input it already handles. In the other direction, iconv assumes the host's order for unmarked input and ICU assumes big-endian, yet both are expected to read our bytes to the same text. Our writer must therefore put a mark in front, and Python follows that mark. The comment above the test should name Python too.

For malformed input, Python has two handlers that match the two readings of `OursDecode`. "replace" puts one U+FFFD for each maximal subpart, which is the rule that the ICU comparison already holds us to, and "ignore" drops the same bytes, as `iconv -c` does. Take the bytes 61 62 C3 7A. Our reader gives `a`, `b`, U+FFFD, `z`, and with `dropRefused` it gives `a`, `b`, `z`. Today only ICU and iconv confirm this; with the new checks, Python's "replace" and "ignore" have to give the same four and three units.

UTF-16LE works the same way. For the units D83D 0061, the high half has no partner, so Python replaces that one unit and resumes at 0061, which gives U+FFFD and `a`; "ignore" leaves just `a`. For D83D DBFF DFFF, the first half is replaced and the other two form U+10FFFF. Both agree with one refusal per unpaired half, so the unpaired surrogate test gets the same pair of checks as the UTF-8 one.

In the UTF-7 test I raise the bound to 0x10000 and move the text into its own function, because two tests now need it. With the present bound, U+3042 enters the text only if the real text contains it; with the new one it is always there. The insertion of U+1F60A followed by `-+a` stays, because it breaks the base64 runs with a dash, a plus sign and a letter, which a text in plain code point order does not do.

The reverse direction for UTF-7 is worth its own test on that text, because Python's encoder makes different choices from our writer. It probably leaves optional direct characters such as `!` outside base64 where a stricter writer encodes them, and it closes a run with "-" only where the next character requires it. Both are valid UTF-7, so our reader has to return the same units. `ReadsOurBytes` keeps its name and its check, and the new direction stands beside it as `WritesWhatWeRead`.

What the tests should pin down is equality of whole texts in both directions, and equality of refusal positions on malformed input, without loosening any iconv or ICU check. The cost is some additional Python processes, four for each row of the round trip and two for each malformed input, which is acceptable for an interop suite that already starts Python for its tables. The header comment should then say that Python takes part in the malformed comparison as well.

@@ -1,10 +1,11 @@
 // The standard charsets against glibc iconv, ICU and Python's codecs: each
 // peer decodes what the standard writers write, the standard readers decode
 // what each peer writes, to the same text, on every Unicode scalar value and
-// on real text; on malformed input the readers refuse what ICU replaces,
-// one refusal for each of ICU's U+FFFD (the same maximal subparts), and
-// resume where iconv -c resumes. The single-byte tables are compared byte
-// for byte and unit for unit with iconv and Python.
+// on real text; on malformed input the readers refuse what ICU and Python
+// replace, one refusal for each U+FFFD of theirs (the same maximal
+// subparts), and resume where iconv -c and Python's "ignore" resume. The
+// single-byte tables are compared byte for byte and unit for unit with
+// iconv and Python.
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 
@@ -120,6 +121,30 @@
     return out;
 }
 
+std::string Python(const std::string& program) {
+    FILE* pipe = popen(("python3 -c '" + program + "'").c_str(), "r");
+    if (pipe == nullptr) return "popen failed";
+    std::string out;
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+    pclose(pipe);
+    return out;
+}
+
+// Python's codecs over the whole input. `errors` names the handler for what
+// cannot be decoded: "strict" ends the program without output, "replace"
+// puts U+FFFD, "ignore" skips. Each call has a folder of its own, so tests
+// that run side by side share no file.
+std::string PythonConvert(const std::string& to, const std::string& from, const std::string& in,
+                          const std::string& errors = "strict") {
+    const testing_support::TempDir dir;
+    const std::string path = dir.Join("input");
+    testing_support::WriteFile(path, in);
+    return Python("import sys\ntext = open(\"" + path + "\", \"rb\").read().decode(\"" + from + "\", \"" + errors +
+                  "\")\nsys.stdout.buffer.write(text.encode(\"" + to + "\", \"surrogatepass\"))\n");
+}
+
 // Every Unicode scalar value once, in order.
 const std::u16string& EveryScalarValue() {
     static const std::u16string* text = [] {
@@ -153,15 +178,16 @@
     const char* Ours;
     const char* Iconv;
     const char* Icu;
+    const char* Python;
 };
 
 void PrintTo(const UtfPeer& p, std::ostream* os) { *os << p.Ours; }
 
 class StandardUtfVsPeers : public ::testing::TestWithParam<UtfPeer> {};
 
-// A UTF-16 form without a mark is read as the writer's order, so iconv's
-// and ICU's "UTF-16" (which write a mark of their own) are read back by
-// ours and theirs alike.
+// A UTF-16 form without a mark is read as the writer's order, so iconv's,
+// ICU's and Python's "UTF-16" (which write a mark of their own) are read
+// back by ours and theirs alike.
 TEST_P(StandardUtfVsPeers, BothWaysOnEveryScalarValueAndRealText) {
     const UtfPeer& p = GetParam();
     for (const std::u16string& text : {EveryScalarValue(), RealText()}) {
@@ -175,14 +201,20 @@
         ASSERT_TRUE(iconvWrites.has_value());
         EXPECT_TRUE(OursDecode(p.Ours, *iconvWrites) == text) << p.Ours << ": we read iconv's bytes otherwise";
         EXPECT_TRUE(OursDecode(p.Ours, IcuEncode(p.Icu, text)) == text) << p.Ours << ": we read ICU's bytes otherwise";
+
+        EXPECT_TRUE(FromUtf16Le(PythonConvert("utf-16-le", p.Python, ours)) == text)
+            << p.Ours << ": Python reads our bytes otherwise";
+        const std::string pythonWrites = PythonConvert(p.Python, "utf-16-le", ToUtf16Le(text));
+        EXPECT_TRUE(OursDecode(p.Ours, pythonWrites) == text) << p.Ours << ": we read Python's bytes otherwise";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, StandardUtfVsPeers,
-                         ::testing::Values(UtfPeer{"utf-8", "UTF-8", "UTF-8"},
-                                           UtfPeer{"utf-16le", "UTF-16LE", "UTF-16LE"},
-                                           UtfPeer{"utf-16be", "UTF-16BE", "UTF-16BE"},
-                                           UtfPeer{"utf-16", "UTF-16", "UTF-16"}, UtfPeer{"utf-7", "UTF-7", "UTF-7"}),
+                         ::testing::Values(UtfPeer{"utf-8", "UTF-8", "UTF-8", "utf-8"},
+                                           UtfPeer{"utf-16le", "UTF-16LE", "UTF-16LE", "utf-16-le"},
+                                           UtfPeer{"utf-16be", "UTF-16BE", "UTF-16BE", "utf-16-be"},
+                                           UtfPeer{"utf-16", "UTF-16", "UTF-16", "utf-16"},
+                                           UtfPeer{"utf-7", "UTF-7", "UTF-7", "utf-7"}),
                          [](const auto& info) {
                              std::string name = info.param.Ours;
                              std::erase(name, '-');
@@ -238,6 +270,11 @@
         ASSERT_TRUE(skipped.has_value());
         EXPECT_TRUE(OursDecode("utf-8", in, true) == FromUtf16Le(*skipped))
             << "iconv -c differs on " << Hex(in.substr(0, 64));
+        // Python's "replace" marks the same places, its "ignore" skips them.
+        EXPECT_TRUE(OursDecode("utf-8", in) == FromUtf16Le(PythonConvert("utf-16-le", "utf-8", in, "replace")))
+            << "Python's replace differs on " << Hex(in.substr(0, 64));
+        EXPECT_TRUE(OursDecode("utf-8", in, true) == FromUtf16Le(PythonConvert("utf-16-le", "utf-8", in, "ignore")))
+            << "Python's ignore differs on " << Hex(in.substr(0, 64));
     }
 }
 
@@ -254,6 +291,11 @@
     const std::optional<std::string> skipped = IconvConvert("UTF-16LE", "UTF-16LE", bytes, true);
     ASSERT_TRUE(skipped.has_value());
     EXPECT_TRUE(OursDecode("utf-16le", bytes, true) == FromUtf16Le(*skipped));
+    EXPECT_TRUE(OursDecode("utf-16le", bytes) == FromUtf16Le(PythonConvert("utf-16-le", "utf-16-le", bytes, "replace")))
+        << "Python's replace differs";
+    EXPECT_TRUE(OursDecode("utf-16le", bytes, true) ==
+                FromUtf16Le(PythonConvert("utf-16-le", "utf-16-le", bytes, "ignore")))
+        << "Python's ignore differs";
 }
 
 // The single-byte tables: every byte read and every BMP unit written as
@@ -292,17 +334,6 @@
         std::snprintf(cell, sizeof cell, "%04X ", static_cast<unsigned>(FromUtf16Le(*u)[0]));
         out += cell;
     }
-    return out;
-}
-
-std::string Python(const std::string& program) {
-    FILE* pipe = popen(("python3 -c '" + program + "'").c_str(), "r");
-    if (pipe == nullptr) return "popen failed";
-    std::string out;
-    char buffer[4096];
-    std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    pclose(pipe);
     return out;
 }
 
@@ -373,27 +404,31 @@
 namespace wrenfold {
 namespace {
 
-// Python's UTF-7 decoder reads what the standard writer writes, on real
-// text and on every BMP character with pairs among them, as iconv and ICU
-// do (above).
-TEST(StandardUtf7VsPython, ReadsOurBytes) {
+// Real text, then every BMP character but U+0000, with pairs among them and
+// a dash, a plus sign and a letter that break the base64 runs, which the
+// text of every scalar value in order (above) does not have.
+std::u16string TextWithBrokenRuns() {
     std::u16string text = RealText();
-    for (char32_t cp = 1; cp < 0x3000; ++cp) {
+    for (char32_t cp = 1; cp < 0x10000; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
         text.push_back(static_cast<char16_t>(cp));
         if (cp % 97 == 0) text += u"\U0001F60A-+a";
     }
-    const std::string ours = OursEncode("utf-7", text);
-    const std::string path = ::testing::TempDir() + "standard_utf7_python.txt";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << ours;
-    }
-    const std::string decoded =
-        Python("import sys\nsys.stdout.buffer.write(open(\"" + path +
-               "\", \"rb\").read().decode(\"utf-7\").encode(\"utf-16-le\", \"surrogatepass\"))\n");
-    std::remove(path.c_str());
+    return text;
+}
+
+// Python's UTF-7 decoder reads what the standard writer writes.
+TEST(StandardUtf7VsPython, ReadsOurBytes) {
+    const std::u16string text = TextWithBrokenRuns();
+    const std::string decoded = PythonConvert("utf-16-le", "utf-7", OursEncode("utf-7", text));
     EXPECT_TRUE(FromUtf16Le(decoded) == text) << "Python reads " << decoded.size() / 2 << " units of " << text.size();
+}
+
+// The standard reader reads what Python's UTF-7 encoder writes.
+TEST(StandardUtf7VsPython, WritesWhatWeRead) {
+    const std::u16string text = TextWithBrokenRuns();
+    const std::u16string decoded = OursDecode("utf-7", PythonConvert("utf-7", "utf-16-le", ToUtf16Le(text)));
+    EXPECT_TRUE(decoded == text) << "we read " << decoded.size() << " units of " << text.size();
 }
 
 }  // namespace
